The sign-in page answers each failed post with "Неверный логин или пароль.", even when nothing was mistyped. That text appears when the session behind the "Вы вошли как" form has ended, and when the login or password was left blank. The login field also comes back empty, a live session hides the login fields after a failure, and a login with a stray space around it fails. The page should name the actual cause, offer the login fields again with the typed login kept, and accept stray spaces around a login. The info log line should also stop blaming a password when no login was sent.

The refusal branch of handleLogin runs whenever user is empty, and it always does the same two things: it logs "sign-in refused: wrong login or password" and calls loginPage with "Неверный логин или пароль.". But user can be empty for reasons that have nothing to do with a wrong password. With an empty login the value comes from userForSession, so a missing or ended session lands in the same place as a bad password.

The most confusing case starts in loginPage. When the cookie names an existing account, the form says "Вы вошли как" and has no login fields. If the session ends while that page is open, pressing "Разрешить" posts no login, userForSession finds nothing, and the visitor is told that a login and password they were never asked for are wrong. The right text here says that the session is over and asks for a new sign-in.

To give that text, handleLogin has to tell this form from the ordinary one sent with a blank login. I considered testing whether the login key is absent from params, but that depends on how the form decoder treats empty values, which would still have to be checked. A stale cookie is no better sign, because a visitor can hold one and still have been given the login fields. So the signed-in form says what it is, through a hidden signed_in input with the value 1. The field selects a message and nothing else; whether the visitor gets in still depends on userForSession or checkPassword.

The reason for a refusal is worked out in one helper, refusalReason, from the posted params. An empty login together with signed_in gives "Сеанс закончился. Войдите снова.". After that come the blank fields: both, the login alone, or the password alone, each with its own request to fill them in. The existing "Неверный логин или пароль." remains for a post that had both a login and a password, so the usual wrong password gets the same words as today.

I choose the text after the check has failed and do not turn blank passwords away beforehand. setPassword takes any string, so an account with an empty password is at least possible, and an early refusal would lock it out. Deciding afterwards means checkPassword still sees what it sees today in that case, and only the explanation of a failure differs.

The page after a refusal has a second problem. loginPage decides between its two forms by the session alone. Suppose a visitor has an old tab with login fields, signs in from another tab, and then mistypes the password in the old one. The answer carries the error, yet the form says "Вы вошли как" and has nowhere to correct the password. With the more specific texts this would be worse, since "Введите пароль." would stand above a form with no password field. So the signed-in form is used only when error is empty, and a refusal brings the login fields whether or not a session is live.

The same page loses what was typed, because the login input has no value at all. I put the posted login back through escapeHtml, as the hidden inputs above it already do. It goes back only when error is not empty, so a first showing that happens to have a login in its query keeps an empty field. The password is never written back. A login made only of spaces is not put back either, since an apparently empty field that holds spaces would puzzle the visitor.

Stray spaces are the last case. A phone keyboard often puts a space after a completed word, and the login currently goes to checkPassword exactly as posted. Trimming unconditionally would be simplest, but addAccount and setPassword accept any login, so one with spaces around it may exist. I therefore ask userForLogin first: if an account has the login as typed, that is the one used, and otherwise the trimmed form is. checkPassword still runs once per post, which matters because the password hash is deliberately slow.

Take an account with the login listener and a post of "listener " with the right password. At present checkPassword receives "listener " with the trailing space, most likely finds no such account, and the visitor reads "Неверный логин или пароль.". With the new code userForLogin finds nothing for "listener ", trimmed gives "listener", and the sign-in goes through. If the password is wrong as well, the text is the familiar one and the field holds what was typed.

Now take the signed-in form posted after its session has ended. The login is empty and signed_in is 1. Today the answer is the wrong-password text; the new answer is "Сеанс закончился. Войдите снова." above empty login fields. The ordinary form posted with both fields blank and no session has no signed_in, so it gives "Введите логин и пароль.". In each of these cases the status stays 200, because loginPage is still called with 200.

The log line needs the same honesty. With an empty login there was no password check, so "wrong login or password" misleads whoever reads it. That case now logs that no login was sent and no valid session was found, while a typed login keeps the present message. Neither message includes the login itself, in keeping with the rule that log messages carry no query content.

A test should pin down each text against the fields that cause it, including a login of spaces only, which must count as blank. It should also check that a refusal with a live session cookie still offers the password field, that a typed login containing a quote comes back escaped, and that a login with a trailing space signs in. A first showing with a live session should contain signed_in, and a wrong password should still produce the old text.

@@ -3,7 +3,8 @@
  * handleAuthorize checks the query and shows a form. That form posts back to /login with the grant
  * fields hidden, and handleLogin checks them again. handleLogin then handles a refusal, limits
  * login attempts per address, checks the password or the session cookie, sets a session cookie on
- * a password login, issues a token and redirects to the blank page with it. Every page goes
+ * a password login, issues a token and redirects to the blank page with it. When the password or
+ * session check fails, the form comes back with the reason and the typed login. Every page goes
  * through page(), which forbids caching and framing.
  */
 #include "Handlers.h"
@@ -16,6 +17,9 @@
 // Both lifetimes are in seconds: a token lasts one day and a session seven.
 constexpr int64_t kTokenLifetime = 86400;
 constexpr int64_t kSessionLifetime = 7 * 86400;
+// The form for a visitor who is already signed in has no login fields and carries this hidden
+// field instead. It tells a session that ended meanwhile from a login that was left blank.
+constexpr const char* kSignedInField = "signed_in";
 
 // Escapes the five characters that matter in text and in quoted attribute values. Every other
 // byte, multi-byte UTF-8 included, is copied unchanged.
@@ -107,6 +111,28 @@
         "text/html; charset=utf-8");
 }
 
+// The text without the spaces around it, or "" when it holds nothing else.
+std::string trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Says why a sign-in was refused, judging by the form that was posted. It is called only after
+// the check has failed, so it never decides who gets in.
+std::string refusalReason(const Params& params) {
+    const std::string login = paramValue(params, "login");
+    if (login.empty() && !paramValue(params, kSignedInField).empty()) {
+        return "Сеанс закончился. Войдите снова.";
+    }
+    const bool noLogin = trimmed(login).empty();
+    const bool noPassword = paramValue(params, "password").empty();
+    if (noLogin && noPassword) return "Введите логин и пароль.";
+    if (noLogin) return "Введите логин.";
+    if (noPassword) return "Введите пароль.";
+    return "Неверный логин или пароль.";
+}
+
 void loginPage(Context& ctx, const Request& req, const Params& params, Response& res, int status,
                const std::string& error) {
     const auto user = ctx.store.userForSession(cookie(req, kSessionCookie));
@@ -119,17 +145,23 @@
         body += "<input type=\"hidden\" name=\"" + std::string(key) + "\" value=\"" +
                 escapeHtml(paramValue(params, key)) + "\">\n";
     }
-    const auto account = user ? ctx.store.account(*user) : std::nullopt;
     // With a session cookie that names an existing account, the form has no login fields. The post
-    // then arrives with an empty login and handleLogin uses the session.
+    // then arrives with an empty login and handleLogin uses the session. A refusal comes with an
+    // error text, and the form then has the login fields even when a session is live, so that the
+    // visitor can correct what they typed.
+    const auto account = user && error.empty() ? ctx.store.account(*user) : std::nullopt;
     if (account) {
         body += "<p>Вы вошли как " + escapeHtml(account->firstName + " " + account->lastName) +
-                ".</p>\n";
+                ".</p>\n<input type=\"hidden\" name=\"" + kSignedInField + "\" value=\"1\">\n";
     } else {
+        const std::string typed = error.empty() ? "" : paramValue(params, "login");
         body +=
             "<label for=\"login\">Логин</label><input id=\"login\" name=\"login\" "
-            "autocomplete=\"username\">\n"
-            "<label for=\"password\">Пароль</label><input id=\"password\" name=\"password\" "
+            "autocomplete=\"username\"";
+        // The typed login goes back into its field, unless it is made of spaces alone.
+        if (!trimmed(typed).empty()) body += " value=\"" + escapeHtml(typed) + "\"";
+        body +=
+            ">\n<label for=\"password\">Пароль</label><input id=\"password\" name=\"password\" "
             "type=\"password\" autocomplete=\"current-password\">\n";
         const auto login = ctx.store.meta("login_hint_login");
         const auto password = ctx.store.meta("login_hint_password");
@@ -205,7 +237,10 @@
         // gets through.
         user = ctx.store.userForSession(cookie(req, kSessionCookie));
     } else {
-        user = ctx.store.checkPassword(login, paramValue(params, "password"));
+        // A phone keyboard may put a space after the login. The login is used as typed when an
+        // account has exactly that one, and without the spaces around it otherwise.
+        const std::string name = ctx.store.userForLogin(login) ? login : trimmed(login);
+        user = ctx.store.checkPassword(name, paramValue(params, "password"));
         if (user) {
             std::string setCookie = std::string(kSessionCookie) + "=" +
                                     ctx.store.openSession(*user, kSessionLifetime) +
@@ -216,10 +251,11 @@
         }
     }
     if (!user) {
-        logLine("info", "sign-in refused: wrong login or password");
-        // A failure shows the same form again with the error. The status stays 200, and the hidden
-        // fields keep the query intact.
-        loginPage(ctx, req, params, res, 200, "Неверный логин или пароль.");
+        logLine("info", login.empty() ? "sign-in refused: no login sent and no valid session"
+                                      : "sign-in refused: wrong login or password");
+        // A failure shows the form with login fields and the reason. The status stays 200, and the
+        // hidden fields keep the query intact.
+        loginPage(ctx, req, params, res, 200, refusalReason(params));
         return;
     }
     const std::string token = ctx.store.issueToken(*user, kTokenLifetime);
